The "+s" option takes its time only as a plain number, so a longer wait has to be worked out in seconds, and "+s5m" is silently read as 5. Let users write whole minutes as "+s5m", within the same limits, so that the value means what it says.

With a plus sign, the 's' case passes the text after the letter to `strtol` with a null end pointer, so whatever follows the digits is dropped without a word. The accepted values are 0 and 5 to 3600, and a bare "+s" means 15. The start-up code copies `opt('s').number` into the `lpt_timeouts` entries, so the unit is probably seconds. Someone who thinks in minutes therefore gets a much shorter time than intended, or a refusal.

Under the present lines "+s5m" stores 5, and "+s1m" is refused because 1 lies in the excluded range of 1 to 4. With the minute unit they store 300 and 60. The conversion has to come before the range check, so that the check judges seconds in both spellings. The record then still holds a number in the unit that its reader gets today, and that reader needs no change.

I put the parsing into a small helper, `parse_seconds`, which keeps the end pointer and multiplies by 60 only when the remaining text is exactly "m". Refusing all other trailing text would be stricter, but it would turn words that are accepted now into fatal errors, and minutes do not need that. So "+s10min" still gives 10. The multiplication also needs care, because `strtol` can return a value near the limits of `long`. A count that is negative or above 3600 is therefore returned unmultiplied, and the range check refuses it anyway. The limit gets a name because the helper and the check now share it.

One visible consequence is that "+s61m", which passes today as 61, becomes 3660 and ends in `SOPT_USAGE`. A test should pin down "+s1m" as 60, "+s60m" as 3600 and "+s0m" as 0, along with the refusal of "+s61m". It should also confirm that "+s" still gives 15, that "+s5" still gives 5 and that "+s3" is still refused.

@@ -46,6 +46,19 @@
 }
 
 bool is_win_name(const char *name) { return strcmp(name, "win") == 0 || strcmp(name, "Win") == 0; }
+
+constexpr int kSecondsMax = 3600;
+
+// Reads the time of "+s" in seconds. A single 'm' after the digits makes them minutes, so "2m" is
+// 120; any other text after the digits is ignored.
+long parse_seconds(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (strcmp(end, "m") != 0) return n;
+  // Such a count is out of range in either unit, and multiplying it could overflow.
+  if (n < 0 || n > kSecondsMax) return n;
+  return n * 60;
+}
 
 // Family names an attach item replaces, most specific first.
 const char *const kEmsFamily[] = {"ems0", "ems512", "ems", "ems1", "ems2", "ems3",
@@ -184,9 +197,10 @@
       if (!plus && *rest) usage(letter);
       if (plus) {
         // "+s" alone means 15, "+s0" is accepted as 0, and "+s3" is refused because 1 to 4 are out
-        // of range.
-        long n = *rest ? strtol(rest, nullptr, 10) : 15;
-        if (n > 3600 || (n >= 1 && n <= 4) || n < 0) printmsg("SOPT_USAGE", PM_FATAL, stderr, "%d%d", 5, 3600);
+        // of range. The range applies to seconds, so "+s1m" is accepted as 60.
+        long n = *rest ? parse_seconds(rest) : 15;
+        if (n > kSecondsMax || (n >= 1 && n <= 4) || n < 0)
+          printmsg("SOPT_USAGE", PM_FATAL, stderr, "%d%d", 5, kSecondsMax);
         number = int32_t(n);
       }
       value = empty_text;
